The random doubles and factor pairs in the full-turn remainder checks come from fixed seeds, so every run draws the same ones. Raising UNDARIX_REMAINDER_INPUTS is the only way to reach new random doubles, and the random pairs never change at all. Please let a run choose other random inputs through a UNDARIX_REMAINDER_SEED environment variable, a decimal number. Runs without it must draw what they draw today, and a malformed value must be refused rather than silently replaced. When a comparison fails, the output should give what is needed to repeat the run, including the factors of a failing product.

The checks draw random values in two places. The generator for the doubles starts from 20261207, and the one for the factor pairs of the modular products starts from 20261208. Both are literals, so two runs on the same build compare exactly the same numbers. UNDARIX_REMAINDER_INPUTS changes how many doubles are drawn per exponent, but a larger count follows the same generator and has no effect on the pairs.

Fixed seeds are right for an ordinary run, because a result should not depend on luck. They are a limit for someone who wants to search further, for instance overnight or on a new compiler. An environment variable suits that best, since the count is already read with std::getenv in per_exponent and a second setting can be used the same way. Seeding from std::random_device by default would make ordinary runs unrepeatable, so I keep the present seeds as the default.

The two literals differ by one, which lets a single setting serve both generators. A function first_seed returns the chosen seed or 20261207, the doubles use it directly, and the pairs use first_seed() + 1. With the variable unset, the generators therefore start from 20261207 and 20261208 as they do now. With UNDARIX_REMAINDER_SEED=42, which the present code ignores, they start from 42 and 43. The addition is on std::uint64_t, so the largest seed, 18446744073709551615, simply gives the pairs seed 0.

I do not want to parse the seed with std::atoll as the count does. A value such as 12x would become 12 and plain text would become 0, and the person running the check would believe that a different seed had been used. std::from_chars is stricter: for an unsigned type it accepts no sign and no leading whitespace, and it reports overflow. I also require that it consumes the whole string. For 12x it stops at the x, so first_seed prints the rejected value to stderr and ends the process with status 1, as a mismatch does. An empty value and 18446744073709551616, which is one too large, are refused in the same way. Only checks that draw random values read the setting, so a bad seed goes unnoticed by a check that draws none.

A selectable seed is only useful if a failure says which one was in force. report_mismatch prints t, its bits and both results, which identifies a failing double but not the run that found it. I add one line to that report with the seed and the count in the form of the two variables, so that they can be copied to the next command line. The count belongs there because it decides how far the generator advances at each exponent, and the same seed with another count gives different doubles.

The pair comparison needs more. At present it is a bare CHECK on the two products, and a failing CHECK prints the file, the line and the text of the condition, but not the values of a and b. With the fixed seed one can at least run it again under a debugger, whereas with a chosen seed the pair could be lost. I compute both products first, and if they differ I print a, b and the two results, followed by the settings line. The CHECK stays and still ends the process, although its condition text becomes portable == wide.

What changes for someone running the checks is small. Passing runs print what they print today, and the default inputs are the same. A failed comparison prints more on stderr, and the new variable takes effect only when it is set. The description at the top has to mention it next to the count, and <charconv> has to be included for std::from_chars.

I see no need for a separate check of the setting itself, since the modular products and fmod must agree for any seed. By hand, it is worth confirming that an unset variable and 20261207 behave alike, that another decimal seed passes, and that 12x is refused with its message.

@@ -4,10 +4,13 @@
 // 128-bit), compared in one program where the compiler has 128-bit integers.
 // Built twice (CMakeLists.txt): as the module builds it, and with
 // UNDARIX_PORTABLE_INT128, as compilers without 128-bit integers build it.
-// UNDARIX_REMAINDER_INPUTS sets the random inputs per exponent (default 500).
+// UNDARIX_REMAINDER_INPUTS sets the random inputs per exponent (default 500);
+// UNDARIX_REMAINDER_SEED, a decimal number, draws other random inputs than the
+// default ones.  A failed comparison prints both, to repeat the run.
 #include "check.hpp"
 #include "maths/full_turn_remainder.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +45,31 @@
     return setting != nullptr ? std::atoll(setting) : 500;
 }
 
+// The seed of the random doubles; the random pairs of factors take the next
+// one.  A setting that is no 64-bit decimal number ends the process: a run
+// must not pass under another seed than the one asked for.
+std::uint64_t first_seed() {
+    const char* setting = std::getenv("UNDARIX_REMAINDER_SEED");
+    if (setting == nullptr) {
+        return 20261207;
+    }
+    const char* end = setting + std::strlen(setting);
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(setting, end, seed);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "UNDARIX_REMAINDER_SEED is not a 64-bit decimal number: '%s'\n", setting);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    return seed;
+}
+
+// The settings that draw the same random inputs again.
+void report_settings() {
+    std::fprintf(stderr, "random inputs: UNDARIX_REMAINDER_SEED=%" PRIu64 " UNDARIX_REMAINDER_INPUTS=%lld\n",
+                 first_seed(), per_exponent());
+}
+
 // Edge inputs, exact multiples of 2π·2^k and their neighbours, and random
 // mantissas at every biased exponent with both signs.
 std::vector<double> inputs() {
@@ -64,7 +92,7 @@
             all.push_back(t);
         }
     }
-    std::mt19937_64 rng(20261207);
+    std::mt19937_64 rng(first_seed());
     const long long count = per_exponent();
     for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
         for (long long i = 0; i < count; ++i) {
@@ -78,6 +106,7 @@
 
 void report_mismatch(const char* what, double t, double expected, double got) {
     std::fprintf(stderr, "%s: t=%a (%016" PRIx64 "): expected %a, got %a\n", what, t, bits_of(t), expected, got);
+    report_settings();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -107,9 +136,16 @@
     }
     const std::uint64_t edges[] = {0, 1, 2, 0x3FF, 0x400, std::uint64_t{1} << 52, kMantissa / 2, kMantissa - 2,
                                    kMantissa - 1};
-    std::mt19937_64 rng(20261208);
+    std::mt19937_64 rng(first_seed() + 1);
     auto compare = [](std::uint64_t a, std::uint64_t b) {
-        CHECK(full_turn::multiply_mod_portable(a, b) == full_turn::multiply_mod_wide(a, b));
+        const std::uint64_t portable = full_turn::multiply_mod_portable(a, b);
+        const std::uint64_t wide = full_turn::multiply_mod_wide(a, b);
+        if (portable != wide) {
+            std::fprintf(stderr, "a=%" PRIu64 " b=%" PRIu64 ": 64-bit product %" PRIu64 ", 128-bit %" PRIu64 "\n",
+                         a, b, portable, wide);
+            report_settings();
+        }
+        CHECK(portable == wide);
     };
     for (std::uint64_t a : edges) {
         for (std::uint64_t b : edges) {
